Some escape sequences that the decoder drops leave a tail that acts as typed keys. A sequence longer than MaxSequence is given up in the middle, so its remaining digits and final letter reach the game. An older mouse report that stops short takes the Esc of the next sequence as one of its own bytes, so the end of that next report is typed as keys, and one of them can be Space. Over-long sequences should be dropped to their last byte, within the limit that terminal strings have, and an Esc should start a new sequence even inside an unfinished report.

The decoder promises that dropped sequences stay dropped and that the end of a mouse report never acts as keys. I see two ways in which that promise fails. In both, the decoder loses track of where a sequence ends, and the bytes that follow are read as if somebody had typed them.

The first is the length limit in TakeByte. When ParseSequence answers Parse::More and d.sequence has grown past MaxSequence, which is 32, the code calls EndSequence at once. That clears the state in the middle of the sequence, although its parameters and final byte are still to come. Take ESC [ followed by 34 digits and M. The 33rd byte is the 31st digit, and it triggers EndSequence. The last three digits and the M then arrive with no sequence under way and count as keys. The game treats a capital M like the right arrow, because both have code 77, so junk from the terminal can move the cursor.

The second is the older mouse report, ESC [ M and three bytes. While fewer than six bytes are there, ParseSequence returns Parse::More without looking at the values. Suppose a report stops after ESC [ M and the next one arrives whole as ESC [ M, a space, and two exclamation marks. The unfinished report takes the new ESC [ M as its three bytes. The space and the exclamation marks are left over and probably go through as keys, and Space is a key with a meaning in the game. If the next input is an arrow instead, its three bytes are swallowed and the arrow is lost.

For the second case I want ParseSequence to return Parse::Broken when the latest byte is an Esc, before the older report is considered. TakeByte already lets the byte of a broken sequence start afresh, so the new report is read from its own Esc. In the example the bytes decode to button 0 at column 1, row 1, with no stray keys. The check also covers ESC [ [ x, where the fourth byte is probably taken unread in the same way. I limit it to Esc rather than all control bytes, because some terminals may send a NUL for a coordinate that they cannot express. Breaking there would turn the byte after it into a key.

For the length, the decoder already has the state I need. DecodeStall sets cutOff when the wait ends a sequence, and EndSequence then discards whatever that sequence gave. An over-long sequence is the same situation with a different cause, so it should be cut off instead of ended. I move those few statements into a helper, CutSequence, that both paths call. With the 34 digits, the 33rd byte now sets cutOff, the remaining digits are absorbed, and the M finishes the sequence without giving anything. Simply raising MaxSequence would only move the point at which the tail leaks.

Dropping needs a bound, or a sequence without a final byte could swallow parameter characters indefinitely. MaxStringBytes, 4096, already plays that part for terminal strings, so I use it here too. A sequence that the wait has already cut off should keep its present limit. After a stray ESC [ and a pause, a player pressing Space repeatedly gets the key back once the length passes 32, and stretching that to 4096 would be worse than the fault I am mending. The two cases can be told apart when the length reaches MaxSequence + 1: if cutOff is already set there, the wait did it, and the sequence ends as it does today.

An Esc just before an over-long sequence keeps its timing. Today EndSequence gives it at the 33rd byte, and CutSequence gives it at that same byte and clears escAhead, so it cannot be given twice. The deadline should not change either, since DecodeStall returns early for a sequence that is cut off, just as it does for an empty one. The decoder's fields stay as they are, but d.sequence can now hold more than MaxSequence bytes while junk is being dropped.

Tests should pin the over-long sequence followed by an ordinary key, expecting just that key, and the same with an Esc in front, expecting one Esc first. They should also cover ESC [ M followed by a complete report and by an arrow, both with and without the wait passing in between. A last case should hold a sequence cut off by the wait to its present limit.

@@ -122,6 +122,9 @@
         return Parse::Done;  // Alt and a key: nothing the game knows
     }
   }
+  // An Esc belongs to no sequence past its start, not even as one of the
+  // bytes that are taken unread below: it begins the next sequence.
+  if (s.back() == '\x1B') return Parse::Broken;
   const bool ss3 = s[1] == 'O';
   // The older mouse report: ESC [ M and three bytes, each a number plus 32.
   if (!ss3 && s[2] == 'M') {
@@ -173,6 +176,29 @@
   d.cutOff = false;
 }
 
+// Gives up the sequence under way while its rest may still come: that rest,
+// however late, must not act as keys, and the first byte that cannot belong
+// to it starts afresh. An Esc just before the sequence is given now.
+void CutSequence(InputDecoder& d, std::vector<InputEntry>& out) {
+  if (d.escAhead) PutKey(out, {KeyEsc, false});
+  d.escAhead = false;
+  d.cutOff = true;
+}
+
+// Keeps a sequence that may go on within bounds. Past MaxSequence it is junk
+// and is cut off, so that it is dropped to its last byte, or to the length at
+// which a terminal string is given up. One that the wait had cut off before
+// ends at MaxSequence already: what still comes then is more likely typed.
+void LimitSequence(InputDecoder& d, std::vector<InputEntry>& out, std::size_t from) {
+  const std::size_t length = d.sequence.size();
+  if (length <= MaxSequence) return;
+  const bool crossing = length == MaxSequence + 1;
+  if (crossing && !d.cutOff)
+    CutSequence(d, out);
+  else if (crossing || length > static_cast<std::size_t>(MaxStringBytes))
+    EndSequence(d, out, from);
+}
+
 void TakeByte(InputDecoder& d, unsigned char byte, std::vector<InputEntry>& out) {
   if (d.inString) {
     if (byte == 0x07 || (d.stringEsc && byte == '\\') || ++d.stringLength > MaxStringBytes)
@@ -190,7 +216,7 @@
         EndSequence(d, out, from);
         return;
       case Parse::More:
-        if (!d.inString && d.sequence.size() > MaxSequence) EndSequence(d, out, from);
+        if (!d.inString) LimitSequence(d, out, from);
         return;
       case Parse::Broken:
         // Esc, then another: the first is a key, given when what the second
@@ -256,9 +282,5 @@
     EndSequence(decoder, out, out.size());
     return;
   }
-  // Cut off: its rest, however late, must not act as keys; the first byte
-  // that cannot belong to it starts afresh.
-  if (decoder.escAhead) PutKey(out, {KeyEsc, false});
-  decoder.escAhead = false;
-  decoder.cutOff = true;
-}
+  CutSequence(decoder, out);
+}
